Finding the key that a history file's path names costs more than it should. The whole path is copied character by character into separate strings, including every leading directory, although only the last six components decide the key. This work happens for each history file that is inspected, and it grows with how deep the store lies in the directory tree. Make reading the key from the path cheap: no string copies of the components, and no work on directories ahead of those six. The key fields printed for any path must stay exactly as they are.

AddKeyFromPath wants six things from the path: a component that must equal "data", then the assistant, code, qualifier, period and slot. To get them it walks the path from its first character, appends each character to a std::wstring, and at every separator copies that string into a std::vector of strings. Only then does it check whether there are at least six parts and whether the sixth from the end is "data".

The cost comes from the direction of the walk and from owning the text. Going forwards, the function cannot know which components are the last six, so it has to store them all. Each push_back copies part, the vector reallocates as it grows, and the slot is copied once more so that its ".dat" can be cut off. None of that text needs an owner: path stays valid for the whole call, and Utf8 takes a std::wstring_view.

This is a cost per file, not per entry, so I expect it to matter mostly when many short histories are inspected. For a long history the printing of the entries probably dominates, and I make no claim about that part. Still, the work here is plainly wasted, and it can go without touching what is printed.

I will walk from the end instead. A fixed std::array of six views is filled from its last element to its first. Each step uses find_last_of with both separators, takes what follows the separator as the component, and shortens the remaining view to what precedes it. Reserving space in the vector would save only the reallocations and would still copy every leading directory. Keeping the forward walk with a ring of six views would avoid the copies but would still read the whole path.

The delicate case is a path without a separator left. Six components need only five separators, because the first component may start the path itself. So when find_last_of returns npos at index 0, the remaining view is the component; at any higher index the path has fewer than six components, and the function returns without adding fields, as the size check does today. An empty path ends this way in the first step.

Take D:\t\data\3\600000\0\8\92.dat. Today it becomes eight strings, "D:" and "t" among them, and the fields are assistant 3, code 600000, qualifier 0, period 8 and slot 92. With the backward walk the same five fields result from six views, and the scan stops at the separator before "data", so "D:\t" is never read. The relative path data\3\600000\0\8\92.dat has exactly five separators and gives the same key both ways, while 3\600000\0\8\92.dat has four and gives none.

Empty components have to survive, since a doubled or trailing separator shifts the positions today. The substr after a separator at the end of the view is empty and still fills an element. With a trailing separator after 92.dat, the last component is therefore empty, the first of the six is "3" instead of "data", and no key is added, which matches the present result. The suffix rule also stays: only a lowercase ".dat" is dropped, and only from a name longer than four characters, so a file called just ".dat" keeps its name as the slot. On a view, remove_suffix does this without a copy.

The includes follow the types: array and string_view come in, and vector goes because the parts were its only use here. The comment that explains the positions must speak of the array's indices instead of n-6 and n-5. A test should pin the printed header fields for the absolute path, the exactly six-component relative path, the five-component path, mixed separators, a doubled separator, a trailing separator and the bare ".dat" name. Those outputs must be identical before and after, because only the cost of producing them is meant to differ.

@@ -1,7 +1,8 @@
 // A history file: the header, the key its path names, every entry, and what
 // a reader would distrust.
+#include <array>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "file_kinds.h"
 #include "store/store_rules.h"
@@ -9,33 +10,38 @@
 namespace inspect {
 namespace {
 
+// "data", assistant, code, qualifier, period and slot.
+constexpr std::size_t kKeyPathComponents = 6;
+
 // data\{assistant}\{code}\{qualifier}\{period}\{slot}.dat: the last six
 // components of the path, when they have that shape.
 void AddKeyFromPath(std::wstring_view path, Line& line) {
     // Both separators split the path, and empty components are kept, so a doubled or trailing
-    // separator shifts the positions checked below.
-    std::vector<std::wstring> parts;
-    std::wstring part;
-    for (const wchar_t c : path) {
-        if (c == L'\\' || c == L'/') {
-            parts.push_back(part);
-            part.clear();
+    // separator shifts the positions checked below. The components are views into `path`, taken
+    // from its end, so the directories before the last six are never read.
+    std::array<std::wstring_view, kKeyPathComponents> parts;
+    std::wstring_view rest = path;
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        const std::size_t separator = rest.find_last_of(L"\\/");
+        if (separator == std::wstring_view::npos) {
+            // Only the first of the six may start the path; otherwise there are too few.
+            if (i > 0) return;
+            parts[i] = rest;
         } else {
-            part += c;
+            parts[i] = rest.substr(separator + 1);
+            rest = rest.substr(0, separator);
         }
     }
-    parts.push_back(part);
     // The sixth component from the end must be exactly "data", case included. For
-    // ...\data\a\c\q\p\s.dat, n-6 is "data", n-5 gives assistant "a", and the slot is "s".
-    if (parts.size() < 6 || parts[parts.size() - 6] != L"data") return;
-    const std::size_t n = parts.size();
-    std::wstring slot = parts[n - 1];
+    // ...\data\a\c\q\p\s.dat, parts[0] is "data", parts[1] gives assistant "a", and the slot is "s".
+    if (parts[0] != L"data") return;
+    std::wstring_view slot = parts[5];
     // Only a lowercase ".dat" is stripped, and only when something remains before it.
-    if (slot.size() > 4 && slot.substr(slot.size() - 4) == L".dat") slot.resize(slot.size() - 4);
-    line.Text("key_assistant", Utf8(parts[n - 5]))
-        .Text("key_code", Utf8(parts[n - 4]))
-        .Text("key_qualifier", Utf8(parts[n - 3]))
-        .Text("key_period", Utf8(parts[n - 2]))
+    if (slot.size() > 4 && slot.substr(slot.size() - 4) == L".dat") slot.remove_suffix(4);
+    line.Text("key_assistant", Utf8(parts[1]))
+        .Text("key_code", Utf8(parts[2]))
+        .Text("key_qualifier", Utf8(parts[3]))
+        .Text("key_period", Utf8(parts[4]))
         .Text("key_slot", Utf8(slot));
 }
 
